On the report tab, a found report can only be opened through the right-click menu, and the addresses in the two hidden link columns cannot be copied at all.

Make the list usable without that menu. Double-clicking a row or pressing Enter on it should open its report, and Ctrl+Enter its product page. Ctrl+C should copy the name, date and both links as one tab-separated line. Down in the keyword box should lead into a filled list, and Ctrl+F should lead back. The menu keeps its three commands and shows the keys for the two that open pages.

The constructor builds `menu_` with three captions and connects its actions by position to `open_report`, `open_product` and `clear_reports`. The list's only connection is `customContextMenuRequested`, which leads to `list_right_clicked`. Opening a report therefore always takes a right click and a choice from the menu. For someone working through many results, that is two precise mouse actions per row.

The hidden columns make this worse. `report_columns` gives "报告链接" and "商品链接" a width of 0, so the user cannot see the addresses or click on them. The base item view probably answers Ctrl+C with the text of the current cell, which is of little use when the interesting cells are hidden. What the user wants to paste elsewhere is the row.

I want the keys to belong to the existing menu actions, not to a second set of handlers. If the same `QAction` sits in the menu and on the list, a key press and a menu choice run the same member function. The menu can also show the key next to the caption, which tells the user that it exists. Handling Enter and Ctrl+Enter in `eventFilter` would work too, but the menu would then say nothing about them.

The scope of the shortcuts matters, because Enter already means something in the keyword box: `returnPressed` starts a search there. I therefore give the actions `Qt::WidgetShortcut` and add them to the list. They then fire only while the list itself has the focus, and Enter in the box keeps its meaning. An action that sits only in a pop-up menu would not answer its shortcut while the menu is closed, so adding it to `view_` is what makes the key work.

Both Return and the keypad's Enter have to count, with and without Ctrl, so each opening command gets two key sequences. I also switch auto-repeat off for these actions. With auto-repeat on, holding Enter a little too long would ask the notifier to open the same page again and again.

The current positional wiring through `commands[0]` to `commands[2]` becomes awkward once each command also has keys. A small table holding caption, keys and member function keeps the three together, and the loop creates, names and connects each action from one entry. Captions, object names and order stay as they are. I leave `clear_reports` without a key, because emptying the list by an accidental key press is not something the user can undo.

Double-clicking needs more care than a plain connection to `open_report`. The comment in `list_right_clicked` says that a running search makes each new row the current one, and `open_column` falls back to `view_->current_row()` when no menu row is set. A row that arrives between the press and the double click could therefore send the user to the wrong report. The `doubleClicked` signal carries the index that was clicked, so I take the row from there.

To open a link for a given row, I move the last two lines of `open_column` into a helper that takes the row and the column. `open_column` keeps its choice between `menu_row_` and the current row and then calls the helper. The alternative is to set `menu_row_` briefly around a call to `open_report`, but that would give the menu's own state a second meaning. `open_report` can also be called directly, without any menu, and that path keeps its behaviour.

Take a list whose row 2 is current and has a report link. Today, double-clicking row 2 reaches no code in this tab, and Enter on it does not either. Afterwards, both pass the text of row 2, column 3 to `open_url`. If a search makes row 7 current just before the double click completes, the clicked index still says 2 and row 2 opens. Enter in that moment acts on row 7, which is then the current row. If the link cell is empty, nothing opens by either route, because the helper keeps the present check for empty text.

For copying, I build one line from the name, the date, the report link and the product link, with tabs between them, so that it pastes into a spreadsheet as four cells. Each cell goes through `simplified()`, because a tab or line break inside a name would otherwise shift the columns. A name stored as "Tea  cup" with two spaces, dated "2015-03-02", with a report link but no product link, gives "Tea cup", the date and the link, followed by a final tab for the empty fourth place. I keep that empty place so that the columns line up across several pastes. With no current row, the clipboard is left alone.

Copying picks its row as `open_column` does: `menu_row_` if the menu is open, otherwise the current row. It gets an action on the list but no menu entry, because the menu should keep exactly its three commands. The keys come from `QKeySequence::keyBindings`, so the platform's other copy keys work as well.

The keyboard route should also connect the box and the list. `eventFilter` already watches `keyword_`, so an unmodified Down fits there as one more case. If the view's model has no rows, the key goes on as before. Otherwise the first row becomes current if none is yet, and the list takes the focus. I ask the view's model for the row count because the core's table announces its changes and the model may lag slightly behind it. Moving the focus triggers the existing `FocusOut` case, so an empty box gets its placeholder text back.

Ctrl+F goes the other way: it focuses the box and selects its text. The order matters, because the `FocusIn` case removes the placeholder text first and the selection then covers only a real keyword. I also ask the view to draw its focus frame across all columns, since the keys that open and copy act on the row and not on a single cell.

A test should pin down that the menu still has its three captions in order. It should also check that Return and Ctrl+Return on the focused list request columns 3 and 4 of the current row, and that Return in the keyword box opens nothing. Further cases are a `doubleClicked` for one row while another is current, the exact copied line including an empty link, and Down with an empty and with a filled list. I assume that `ListView` accepts the keyboard focus, as tree views do by default, and that still has to be checked.

@@ -1,9 +1,15 @@
 #include "report_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls.h"
 #include "gbk_text.h"
@@ -35,6 +41,69 @@
     ReportTab& tab_;
     GuiGate& gate_;
 };
+
+namespace {
+
+// A command of the pop-up menu, with the keys that run it from the list.
+struct MenuCommand {
+    const char16_t* caption;
+    QList<QKeySequence> keys;
+    void (ReportTab::*run)();
+};
+
+std::vector<MenuCommand> menu_commands() {
+    return {{u"查看试用报告",
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+             &ReportTab::open_report},
+            {u"查看相关商品",
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+             &ReportTab::open_product},
+            {u"清空报告列表", {}, &ReportTab::clear_reports}};
+}
+
+// Lets the action answer `keys` while the list itself has the focus: Enter in
+// the keyword box keeps its own meaning. A key held down runs it once.
+void answer_keys(ListView& list, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list.addAction(action);
+}
+
+// Opens the address in a cell; an empty cell opens nothing.
+void open_link(app::Notifier& notifier, const app::ListTable& list, int row, int column) {
+    const Text url = list.cell(row, column);
+    if (!url.empty()) notifier.open_url(url);
+}
+
+// A row as it is copied: name, date and both links on one line, with tabs
+// between them. An empty cell keeps its place.
+QString row_as_text(const app::ListTable& list, int row) {
+    using Columns = reports::ReportColumns;
+    QStringList cells;
+    for (const int column :
+         {Columns::Name, Columns::Published, Columns::ReportLink, Columns::ItemLink})
+        cells << from_gbk(list.cell(row, column)).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool is_plain_down(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus to the list, on its first row when none is current; false,
+// with nothing moved, while the list is empty.
+bool enter_list(ListView& list) {
+    if (list.model()->rowCount() == 0) return false;
+    if (list.current_row() < 0)
+        list.setCurrentIndex(list.model()->index(0, reports::ReportColumns::Id));
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 std::vector<app::ListColumn> ReportTab::report_columns() {
     return {{to_gbk(QStringLiteral("ID")), 40},
@@ -55,6 +124,8 @@
     view_ = new ListView(*report_list_, false, this);
     view_->setObjectName(QStringLiteral("超级列表框_试用报告"));
     view_->setGeometry(on_page(0, 22, 529, 522));
+    // The list's keys act on the whole row, so the focus frame spans it.
+    view_->setAllColumnsShowFocus(true);
 
     make_label(this, QStringLiteral("标签_服务器试用报告数量"), QStringLiteral("总报告数：78203条"),
                on_page(535, 210, 161, 16));
@@ -77,18 +148,39 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("试用报告菜单"));
-    for (const char16_t* item : {u"查看试用报告", u"查看相关商品", u"清空报告列表"})
-        menu_->addAction(QString::fromUtf16(item))->setObjectName(QString::fromUtf16(item));
-    const QList<QAction*> commands = menu_->actions();
-    connect(commands[0], &QAction::triggered, this, &ReportTab::open_report);
-    connect(commands[1], &QAction::triggered, this, &ReportTab::open_product);
-    connect(commands[2], &QAction::triggered, this, &ReportTab::clear_reports);
+    for (const MenuCommand& command : menu_commands()) {
+        QAction* action = menu_->addAction(QString::fromUtf16(command.caption));
+        action->setObjectName(QString::fromUtf16(command.caption));
+        connect(action, &QAction::triggered, this, command.run);
+        if (!command.keys.isEmpty()) answer_keys(*view_, action, command.keys);
+    }
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &ReportTab::list_right_clicked);
     // A command chosen from the menu runs before this; a menu closed without
     // one leaves no row behind either.
     connect(
         menu_, &QMenu::aboutToHide, this, [this] { menu_row_ = -1; }, Qt::QueuedConnection);
+
+    // The row double-clicked, not the current one: a running search may have
+    // made a new row current between the two clicks.
+    connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        open_link(context_.notifier, *report_list_, index.row(),
+                  reports::ReportColumns::ReportLink);
+    });
+    // Two keys of the list that the menu does not have: copy the row, and go
+    // back to the keyword box.
+    auto* copy = new QAction(QStringLiteral("复制"), view_);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = menu_row_ >= 0 ? menu_row_ : view_->current_row();
+        if (row >= 0) QGuiApplication::clipboard()->setText(row_as_text(*report_list_, row));
+    });
+    answer_keys(*view_, copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* edit_keyword = new QAction(QStringLiteral("修改关键词"), view_);
+    connect(edit_keyword, &QAction::triggered, this, [this] {
+        keyword_->setFocus(Qt::ShortcutFocusReason);
+        keyword_->selectAll();
+    });
+    answer_keys(*view_, edit_keyword, QKeySequence::keyBindings(QKeySequence::Find));
 
     controls_ = std::make_unique<ReportTabControls>(*this, gate_);
     run_context_ = std::make_unique<reports::ReportSearchContext>(reports::ReportSearchContext{
@@ -117,6 +209,10 @@
             keyword_->clear();
         else if (event->type() == QEvent::FocusOut && keyword_->text().isEmpty())
             keyword_->setText(keyword_placeholder());
+        // Down leaves the box for the list, once there is a row to go to.
+        else if (event->type() == QEvent::KeyPress &&
+                 is_plain_down(*static_cast<QKeyEvent*>(event)) && enter_list(*view_))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -133,8 +229,7 @@
 void ReportTab::open_column(int column) {
     const int row = menu_row_ >= 0 ? menu_row_ : view_->current_row();
     if (row < 0) return;
-    const Text url = report_list_->cell(row, column);
-    if (!url.empty()) context_.notifier.open_url(url);
+    open_link(context_.notifier, *report_list_, row, column);
 }
 
 void ReportTab::open_report() { open_column(reports::ReportColumns::ReportLink); }
